In the Thunderstore fixture, `hold` only works for non-empty bodies sent with `Length` or `Chunked`. A held redirect, a 404, an empty body, a `CutOff` archive, the package list and the legacy profile calls are all answered as if nobody had held them, so a test that relies on the hold can pass without testing anything. Holding a path should keep back whatever that path answers until `release_held()` is called, while other requests and the setters go on working. `Length` and `Chunked` bodies should still send their head first, as they do today.

The public comment on `hold` says that answers at the path send nothing until `release_held()` or until the fixture goes. The comment on the definition is narrower: it applies only where a non-empty body is sent with `Length` or `Chunked`. A test author who reads the first comment and holds a redirect gets no error. The answer simply goes out at once, and whatever the test meant to observe in the meantime is not observed.

The cause is where the hold is looked up. `held` is computed close to the end of `handle`, just before the body of a registered resource is prepared, and only two of the callbacks there capture it. Whatever has been answered before that point never consults `held_`. The `CutOff` branch right beside those two callbacks does not consult it either, and neither does `handle_create`, which is a separate handler.

Take a registered body of 1,000 bytes with `Transfer::CutOff` at a held path. Under the present lines the callback gets offset 0, writes 500 bytes immediately, is called again with offset 500 and returns false. The client sees half an archive and a dropped connection while the test still believes the answer is held back. With the new lines the callback waits at offset 0 first, and the same 500 bytes and the same drop follow once the gate opens.

The second example is a POST to the create path while that path is held. Today the handler counts it, records it in `creates_` and answers. Afterwards the count and the record still happen first, so a test can wait until `legacy_creates()` has one entry and know that the request has arrived. The client, however, gets no reply until `release_held()`.

There are two kinds of answer to deal with. One kind has its body sent by a callback, and for `Length` and `Chunked` the head goes out before the callback waits. I keep that order, because a test may depend on the client having read the status and the length already. The other kind is complete when the handler returns, so the only place where it can wait is the handler itself.

Waiting in a handler is risky because the handler holds `m_` while it chooses the answer. If it waited with the lock taken, every other request would block, and so would the setters and `requests()`, which a test probably polls before it releases the gate. So the wait has to come after the lock is released, on every path out of the function, and `handle` has many early returns.

I could unlock and wait before each of those returns, but the next list mode that somebody adds would easily miss it, and that is the same kind of gap that exists now. Instead I use a small object, `HeldAnswer`, declared before the lock. C++ destroys locals in reverse order, so the lock is gone by the time the destructor of `HeldAnswer` waits. An early return then waits without having to be written specially, including the one after `handle_legacy_get` succeeds.

Answers with a callback take the gate out of that object through `hand_over()`, which returns the pointer and leaves null behind. The handler then returns without waiting, the head is sent, and the callback waits at offset 0. At a path that is not held the pointer is null from the start, and `wait_at` does nothing. A branch that forgets to call `hand_over()` still waits, only earlier, before its head, so the failure is a mild one.

An alternative is to wait in the handler for everything, which needs no handing over at all. I reject it because it would change what a client sees for held `Length` and `Chunked` bodies: today the status and headers arrive during the hold, and then they would not. Applying the callback rule to the `Stalled`, `Trickle` and `CutOff` answers as well gives one rule that is easy to state in the comment on `hold`.

The cut-off callback exists twice with the same logic, once for the list and once for archives, and `Stalled` is nearly the same again: it sends half, then waits at `stall_` before it returns false. Since all three now need the same wait at the start, I put them into one helper, `send_half`, with an optional second gate for the stall. The content types stay as they are, `application/octet-stream` for the cut-off list, `application/json` for the stalled one and `application/zip` for archives.

The conditions in those callbacks are not quite identical. `Stalled` tests `offset > 0`, while the cut-off versions test `offset >= body->size() / 2`. For a list of 2,000 bytes both give the same result: 1,000 bytes at offset 0, then the second call at offset 1,000 ends it. They differ only for a list of a single byte, where half is 0, so the present `Stalled` callback would go on writing nothing at offset 0, whereas the shared one goes straight to the stall and then ends.

`Trickle` needs one more thought, because it counts a list as being sent when the answer is chosen, before the callback runs. A held trickle therefore counts towards `most_lists_at_once()` while it waits. That seems right to me, as the answer is already under way, and lists at a path that is not held are counted as before. The wait comes before the one-millisecond pause and only at offset 0, so the pacing of the pieces is unaffected.

The wait is bounded. `StallGate::hold` gives up after ten seconds by default, so a test that forgets `release_held()` is slow rather than stuck. The fixture also lets held answers go when it is destroyed, and the handlers wait at the same gate as the callbacks, so that should cover them too. A held `Stalled` list passes two gates, first the held one and then `stall_`, and each has its own limit.

Tests should pin down the new cases separately. One holds the site path of an archive, waits until `requests()` reports 1, checks that the client has not finished and that a setter still returns, and then releases. Others do the same for a `CutOff` archive, an empty body, the list path and the create path. A held `Length` download should also still deliver its head before the release, since that order is what the handing over exists to protect.

@@ -17,6 +17,49 @@
 #include <thread>
 
 namespace tovik::test {
+
+namespace {
+
+// `gate` is null where there is nothing to wait for. The fixture's mutex must not be held here.
+void wait_at(StallGate* gate) {
+  if (gate) gate->hold();
+}
+
+// Keeps back the answer at a held path. A handler declares one before it locks the fixture's
+// mutex, so on every return the lock is gone by the time the destructor waits, and other requests
+// and the setters carry on meanwhile.
+class HeldAnswer {
+ public:
+  HeldAnswer() = default;
+  ~HeldAnswer() { wait_at(gate_); }
+  HeldAnswer(const HeldAnswer&) = delete;
+  HeldAnswer& operator=(const HeldAnswer&) = delete;
+
+  void keep_at(StallGate& gate) { gate_ = &gate; }
+  // Leaves the wait to a body callback: the handler returns at once, the head is sent, and the
+  // callback waits at the gate answered here (null where the path is not held).
+  [[nodiscard]] StallGate* hand_over() { return std::exchange(gate_, nullptr); }
+
+ private:
+  StallGate* gate_ = nullptr;
+};
+
+// Announces the full length but sends only half, in the first call. The second call returns false,
+// which drops the connection with the transfer unfinished; with a `stall` it waits there first.
+void send_half(httplib::Response& res, const std::string& type, std::shared_ptr<std::string> body, StallGate* held,
+               StallGate* stall = nullptr) {
+  res.set_content_provider(body->size(), type, [body, held, stall](size_t offset, size_t, httplib::DataSink& sink) {
+    if (offset == 0) wait_at(held);
+    if (offset >= body->size() / 2) {
+      wait_at(stall);
+      return false;
+    }
+    sink.write(body->data(), body->size() / 2);
+    return true;
+  });
+}
+
+}  // namespace
 
 ThunderstoreFixture::ThunderstoreFixture() {
   server_.routes().Get(".*", [this](const httplib::Request& req, httplib::Response& res) { handle(req, res); });
@@ -94,9 +137,10 @@
   return it == hits_.end() ? 0 : it->second;
 }
 
-// Takes effect for requests handled after this call, and only where a non-empty body is sent with
-// `Length` or `Chunked`. For an archive from `add_archive`, hold the download host's path, since
-// the site path is only a redirect.
+// Takes effect for requests handled after this call, whatever the answer is. A body sent by a
+// callback waits after its head; any other answer, such as a redirect, a 404 or an empty body,
+// waits as a whole. The request is counted before it waits. For an archive from `add_archive`,
+// the site path holds back the redirect and the download host's path holds back the bytes.
 void ThunderstoreFixture::hold(const std::string& path) {
   std::lock_guard lk(m_);
   held_.insert(path);
@@ -134,7 +178,9 @@
 // Records each post before choosing the answer, so `legacy_creates` also shows those that got a
 // fixed reply. With a fixed reply nothing is stored under a key.
 void ThunderstoreFixture::handle_create(const httplib::Request& req, httplib::Response& res) {
-  std::lock_guard lk(m_);
+  HeldAnswer answer;  // declared before the lock, so that it waits without it
+  std::lock_guard lk(m_);
+  if (held_.contains(req.path)) answer.keep_at(held_gate_);
   ++hits_[req.path];
   creates_.push_back({req.get_header_value("Content-Type"), req.body});
   if (create_reply_) {
@@ -189,7 +235,9 @@
 }
 
 void ThunderstoreFixture::handle(const httplib::Request& req, httplib::Response& res) {
+  HeldAnswer answer;  // declared before the lock, so that it waits without it
   std::unique_lock lk(m_);
+  if (held_.contains(req.path)) answer.keep_at(held_gate_);
   ++hits_[req.path];
   if (handle_legacy_get(req, res)) return;
   if (req.path == kListPath) {
@@ -205,22 +253,9 @@
       case List::HtmlPage:
         res.set_content("<!DOCTYPE html><html><body>Maintenance</body></html>", "text/html");
         return;
-      case List::Stalled: {
-        auto body = std::make_shared<std::string>(list_);
-        res.set_content_provider(body->size(), "application/json",
-                                 [this, body](size_t offset, size_t, httplib::DataSink& sink) {
-                                   // The full length is announced, but the first call sends only
-                                   // half. The second call waits at the gate, then returns false,
-                                   // which ends the transfer unfinished.
-                                   if (offset > 0) {
-                                     stall_.hold();
-                                     return false;
-                                   }
-                                   sink.write(body->data(), body->size() / 2);
-                                   return true;
-                                 });
-        return;
-      }
+      case List::Stalled:
+        send_half(res, "application/json", std::make_shared<std::string>(list_), answer.hand_over(), &stall_);
+        return;
       case List::Trickle: {
         // `list_requests_` already counts this request, so the first list answer gets no padding
         // and the third gets two spaces. Trailing spaces leave the JSON valid while making the
@@ -229,7 +264,8 @@
         most_lists_at_once_ = std::max(most_lists_at_once_, ++lists_sending_);
         res.set_content_provider(
             body->size(), "application/json",
-            [body](size_t offset, size_t length, httplib::DataSink& sink) {
+            [body, gate = answer.hand_over()](size_t offset, size_t length, httplib::DataSink& sink) {
+              if (offset == 0) wait_at(gate);
               std::this_thread::sleep_for(std::chrono::milliseconds(1));
               // A body of 10,000 bytes goes out as 4096, 4096 and 1808, with a pause before each
               // piece.
@@ -248,16 +284,9 @@
       case List::ToFarMissing:
         res.set_redirect("https://thunderstore.io/" + std::string(3'000, 'm'));
         return;
-      case List::CutOff: {
-        auto body = std::make_shared<std::string>(list_);
-        res.set_content_provider(body->size(), "application/octet-stream",
-                                 [body](size_t offset, size_t, httplib::DataSink& sink) {
-                                   if (offset >= body->size() / 2) return false;  // drop the connection
-                                   sink.write(body->data(), body->size() / 2);
-                                   return true;
-                                 });
-        return;
-      }
+      case List::CutOff:
+        send_half(res, "application/octet-stream", std::make_shared<std::string>(list_), answer.hand_over());
+        return;
     }
   }
   // Each list mode returns above, so a resource registered at `kListPath` is not reached.
@@ -272,27 +301,24 @@
   }
   // `serve` may replace the entry while this answer is still being sent, hence the copy.
   auto body = std::make_shared<std::string>(it->second.bytes);
-  const bool held = held_.contains(req.path);
   if (body->empty()) {  // a provider of no bytes would never answer
     res.set_content("", "application/zip");
   } else if (it->second.transfer == Transfer::CutOff) {
-    res.set_content_provider(body->size(), "application/zip", [body](size_t offset, size_t, httplib::DataSink& sink) {
-      if (offset >= body->size() / 2) return false;  // drop the connection
-      sink.write(body->data(), body->size() / 2);
-      return true;
-    });
+    send_half(res, "application/zip", body, answer.hand_over());
   } else if (it->second.transfer == Transfer::Length) {
+    StallGate* gate = answer.hand_over();
     res.set_content_provider(body->size(), "application/zip",
-                             [this, body, held](size_t offset, size_t length, httplib::DataSink& sink) {
+                             [body, gate](size_t offset, size_t length, httplib::DataSink& sink) {
                                // Waits without `m_`, so other requests and the setters carry on
                                // meanwhile.
-                               if (held && offset == 0) held_gate_.hold();
+                               if (offset == 0) wait_at(gate);
                                sink.write(body->data() + offset, std::min(length, body->size() - offset));
                                return true;
                              });
   } else {
-    res.set_chunked_content_provider("application/zip", [this, body, held](size_t offset, httplib::DataSink& sink) {
-      if (held && offset == 0) held_gate_.hold();
+    StallGate* gate = answer.hand_over();
+    res.set_chunked_content_provider("application/zip", [body, gate](size_t offset, httplib::DataSink& sink) {
+      if (offset == 0) wait_at(gate);
       // With no announced length, the end must be signalled: 40,000 bytes go as 16384, 16384 and
       // 7232, and the fourth call ends the body.
       if (offset >= body->size()) {
